The recursive file search is harder to follow than its job requires. Six separate handlers deal with a folder that cannot be read, though they apply only a few rules. The test that keeps a search inside its permitted tree is written out twice, and the path found travels through an output parameter beside a success flag. Please simplify the search and the folder emptiness test so that each of these rules is stated once. Results, the recorded folders, and the order and number of file-system calls must stay exactly as they are.

The search consists of Search::Find, which descends folder by folder, and FindFileRecursive, which prepares the Search and starts it. Both must tolerate a file system that throws FsError, and so must IsDirEmpty. Between them they contain six try/catch blocks, three around List and three around RealPath. Those blocks take up a large share of the lines, and the actual algorithm has to be read in the gaps between them.

The three List handlers look different but mean the same thing. In Find, the first one swallows the error and leaves hits empty, so the search moves on to the subfolders. The second one returns false, which is also what an empty subdirs would lead to, because the loop would run zero times and the function would then return false. IsDirEmpty returns true on failure, which is what an empty listing gives. In all three cases a folder that cannot be listed counts as a folder holding nothing, so one helper that returns an empty vector on FsError serves them all.

The three RealPath handlers share the catch but differ in what follows it. A link that cannot be resolved is skipped, a root that cannot be resolved is represented by its own text, and a links_within folder that cannot be resolved ends the search with an empty result. A single fallback value would therefore be wrong. The helper should only report that there is no real path and leave the reaction to each place. std::optional says exactly that, and the file already uses designated initializers, so the language version allows it.

I considered one generic helper that takes a callable and a fallback, which could cover List and RealPath together. It would save a few lines, but every call would need a lambda, and the reader would have to work out the meaning of each fallback again. Two small named functions, ListOrNothing and RealPathOf, are easier to read at the point of use. They catch only FsError, as the present handlers do, so any other exception still propagates.

The second duplication is the permitted-tree test. Find checks that limits.links_within is not empty and then calls RealPathWithin for a link's target, while FindFileRecursive does the same for the root. The member within_real is a plain string whose comment says it is filled only when the limit is set, so its validity depends on another field. If within_real is optional, the absence of a value means that there is no limit, and one member function, Permits, can answer the question for both places.

That representation has one trap. If links_within is set but cannot be resolved, within_real also ends up without a value, and Permits would then treat the search as unlimited. FindFileRecursive must therefore return before anything is searched in that case, as it does today. I keep that early return directly after the assignment, inside the block that runs only when links_within is not empty, so Find never runs with a limit that was requested and then lost.

The third awkward point is the result of Find. It returns a bool and also fills a std::string reference, and FindFileRecursive ignores the bool, with a comment explaining why. Returning the path alone is enough, with an empty string meaning that no file was found. This is unambiguous inside the recursion: a hit below a subfolder starts with child, and child always ends with a slash, so a successful result from a nested call cannot be empty. The top-level call needs no test, because its value is returned directly.

The loop body in Find also mixes two questions: whether a subfolder may be entered, and what to do once it has been searched. I move the first into RealPathToEnter, which returns the child's real path, or no value when the search must pass it by. An ordinary subfolder still gets its real path from the top of open_folders without any RealPath call. A link is still resolved once, compared with the open folders, and then checked against the permitted tree. The checks run in the same order as now.

Take a file at r/a/b/hit.aco, searched for from r/, with no links and no other subfolders. Today Find sets result to "r/a/b/hit.aco", records "r/a/b/" at the hit, records "r/a/b/" again from the level above, and finally records "r/a/" from the top level. With the new code the innermost call records "r/a/b/" and returns "r/a/b/hit.aco". The two outer levels then see a non-empty string and record "r/a/b/" and "r/a/" in the same order. The root folder is not recorded in either version.

The repeated Add of the hit's folder looks like something else to tidy, but I leave it alone. DirList ignores a path that collates equal to one already present, so the repetition does no harm. Removing it would require a special case for a file lying directly in the root, where no parent level exists to do the recording. That would exchange a harmless redundancy for an extra rule.

For the failure side, suppose r/ contains a link r/l whose RealPath call throws. At present the catch runs continue and the next entry is tried. In the new code RealPathOf gives std::nullopt, RealPathToEnter returns std::nullopt as well, and the loop continues without touching open_folders. If the parent's real path is "/" and the ordinary subfolder is named "a", stripping the slash still gives "" and the result is "/a" in both versions, so there is no doubled slash.

The number and order of file-system calls matter here, because the tests can wrap a file system and fail the N-th call of a kind. In each folder Find still lists for the file first and lists subfolders only when there is no hit. FindFileRecursive still resolves the root before links_within, and resolves links_within only when it is set. Since the helpers neither retry nor cache, a fault injected at a given position reaches the same call as before.

Some lifetimes need care. The range-for in Find iterates directly over the vector that ListOrNothing returns by value; a temporary that is itself the range expression lives until the loop ends, so e stays valid throughout the recursion. The ListOptions temporary is needed only during the call. RealPathToEnter returns its own string, and the stack receives a copy, so nothing refers into open_folders while a nested call makes it grow.

No signature in the header changes, and callers of FindFileRecursive and IsDirEmpty need no adjustment. The existing checks already cover a hit in a nested folder, a missing root, and an unlistable folder that counts as empty, and they should pass untouched. If I were to pin down more, I would test a links_within folder that does not exist, expecting an empty result and an empty dirs, because that is the one case where the optional could be misread as no limit. A link that cannot be resolved, listed ahead of a folder that does hold the file, would be a useful second case.

@@ -4,10 +4,13 @@
  * FindFileRecursive prepares a Search with the real paths of the root and of the permitted tree,
  * and Search::Find descends from there. The real paths of the folders being searched form a stack
  * shared by all levels of the recursion, which is how loops through links are noticed.
+ * ListOrNothing and RealPathOf turn a failed file-system call into an empty listing or a missing
+ * value, so that the search itself handles no FsError.
  */
 #include "engine/path_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,6 +65,25 @@
          (real.size() == within.size() || real[within.size()] == '/');
 }
 
+// The entries of dir that opts selects; a folder that cannot be listed counts as holding nothing.
+std::vector<platform::DirEntry> ListOrNothing(platform::FileSystem& fs, const std::string& dir,
+                                              const platform::ListOptions& opts) {
+  try {
+    return fs.List(dir, opts);
+  } catch (const platform::FsError&) {
+    return {};
+  }
+}
+
+// The real path of path, or no value when the file system cannot give one.
+std::optional<std::string> RealPathOf(platform::FileSystem& fs, const std::string& path) {
+  try {
+    return fs.RealPath(path);
+  } catch (const platform::FsError&) {
+    return std::nullopt;
+  }
+}
+
 // State of one search, shared by every level of Find; the references must stay valid until it
 // ends.
 struct Search {
@@ -69,63 +91,60 @@
   const std::string& file_name;
   DirList& dirs;
   const SearchLimits& limits;
-  std::string within_real;                // real path of limits.links_within, when set
-  std::vector<std::string> open_folders;  // real paths of the folders on the current descent
+  std::optional<std::string> within_real;  // real path of limits.links_within; no value: no limit
+  std::vector<std::string> open_folders;   // real paths of the folders on the current descent
 
   void Record(const std::string& dir, bool through_link) {
     if (!through_link || limits.record_linked) dirs.Add(dir);
   }
 
+  // True when a folder with the real path real lies in the permitted tree, or none is set.
+  bool Permits(const std::string& real) const {
+    return !within_real || RealPathWithin(real, *within_real);
+  }
+
+  // The real path of child, which is the subfolder e of the folder on top of open_folders; no
+  // value when the search must not enter it.
+  std::optional<std::string> RealPathToEnter(const std::string& child, const platform::DirEntry& e) const {
+    // An ordinary subfolder needs no RealPath call: its real path is the parent's plus its
+    // name. Stripping the slash avoids "//" when the parent is "/".
+    if (!e.is_link) return StripTrailingSeparator(open_folders.back()) + "/" + e.name;
+    std::optional<std::string> real = RealPathOf(fs, child);
+    if (!real) return std::nullopt;
+    // Only folders of the current descent are compared, so a folder linked from two separate
+    // places is searched both times, while a loop is cut.
+    if (std::find(open_folders.begin(), open_folders.end(), *real) != open_folders.end()) return std::nullopt;
+    if (!Permits(*real)) return std::nullopt;
+    return real;
+  }
+
+  // Returns the path of the file found in or below dir, or "" when there is none.
   // Folders are recorded from the hit upwards, each level adding the child it entered: a hit in
   // r/a/b/ records b/, b/ again from its parent's level, then a/. through_link stays true for
   // everything below a followed link.
-  bool Find(const std::string& dir, std::string& result, bool through_link) {
-    std::vector<platform::DirEntry> hits;
-    try {
-      // A failure here only means no hit in this folder; its subfolders are still tried.
-      hits = fs.List(dir, {.pattern = file_name, .literal = true, .include_dirs = false});
-    } catch (const platform::FsError&) {
+  std::string Find(const std::string& dir, bool through_link) {
+    // A failure here only means no hit in this folder; its subfolders are still tried.
+    const std::vector<platform::DirEntry> hits =
+        ListOrNothing(fs, dir, {.pattern = file_name, .literal = true, .include_dirs = false});
+    if (!hits.empty()) {
+      Record(dir, through_link);
+      return dir + hits.front().name;
     }
-    if (!hits.empty()) {
-      result = dir + hits.front().name;
-      Record(dir, through_link);
-      return true;
-    }
-    std::vector<platform::DirEntry> subdirs;
-    try {
-      subdirs = fs.List(dir, {.include_files = false});
-    } catch (const platform::FsError&) {
-      return false;
-    }
-    for (const platform::DirEntry& e : subdirs) {
+    for (const platform::DirEntry& e : ListOrNothing(fs, dir, {.include_files = false})) {
       if (!e.is_dir || e.name == "." || e.name == "..") continue;
-      std::string child = dir + e.name + "/";
-      std::string real;
-      if (e.is_link) {
-        try {
-          real = fs.RealPath(child);
-        } catch (const platform::FsError&) {
-          continue;
-        }
-        // Only folders of the current descent are compared, so a folder linked from two separate
-        // places is searched both times, while a loop is cut.
-        if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) continue;
-        if (!limits.links_within.empty() && !RealPathWithin(real, within_real)) continue;
-      } else {
-        // An ordinary subfolder needs no RealPath call: its real path is the parent's plus its
-        // name. Stripping the slash avoids "//" when the parent is "/".
-        real = StripTrailingSeparator(open_folders.back()) + "/" + e.name;
-      }
-      open_folders.push_back(real);
+      const std::string child = dir + e.name + "/";
+      const std::optional<std::string> real = RealPathToEnter(child, e);
+      if (!real) continue;
+      open_folders.push_back(*real);
       const bool child_through_link = through_link || e.is_link;
-      bool found = Find(child, result, child_through_link);
+      std::string found = Find(child, child_through_link);
       open_folders.pop_back();
-      if (found) {
+      if (!found.empty()) {
         Record(child, child_through_link);
-        return true;
+        return found;
       }
     }
-    return false;
+    return {};
   }
 };
 
@@ -174,34 +193,20 @@
 std::string FindFileRecursive(platform::FileSystem& fs, const std::string& dir, const std::string& file_name,
                               DirList& dirs, const SearchLimits& limits) {
   Search search{fs, file_name, dirs, limits, {}, {}};
-  std::string root_real;
-  try {
-    root_real = fs.RealPath(dir);
-  } catch (const platform::FsError&) {
-    root_real = dir;
-  }
+  const std::string root_real = RealPathOf(fs, dir).value_or(dir);
   if (!limits.links_within.empty()) {
-    try {
-      search.within_real = fs.RealPath(limits.links_within);
-    } catch (const platform::FsError&) {
-      return {};  // no tree to keep inside: nothing is searched
-    }
-    if (!RealPathWithin(root_real, search.within_real)) return {};
+    search.within_real = RealPathOf(fs, limits.links_within);
+    // Without this return, the missing value would mean a search without limit.
+    if (!search.within_real) return {};  // no tree to keep inside: nothing is searched
+    if (!search.Permits(root_real)) return {};
   }
   // Must precede Find, which reads the top of this stack for each subfolder that is not a link.
   search.open_folders.push_back(root_real);
-  std::string result;
-  // The return value is not needed: result stays empty unless a file is found.
-  search.Find(dir, result, limits.root_through_link);
-  return result;
+  return search.Find(dir, limits.root_through_link);
 }
 
 bool IsDirEmpty(platform::FileSystem& fs, const std::string& dir) {
-  try {
-    return fs.List(dir, {}).empty();
-  } catch (const platform::FsError&) {
-    return true;
-  }
+  return ListOrNothing(fs, dir, {}).empty();
 }
 
 }  // namespace engine
